A CUE sheet saved as UTF-16, which some Windows editors call "Unicode", cannot be used today. Its byte order mark is not recognised, the bytes are taken for code page 932, and a sound sheet is typically refused as having no TRACK. Please read sheets that start with a UTF-16 byte order mark, in either byte order. Anything in them that is no character should show as U+FFFD and make the text count as inexact, as in a marked UTF-8 sheet. Report them under the existing Utf8WithBom encoding. Sheets without a UTF-16 mark must read as before.

Decode recognises exactly one byte order mark, EF BB BF. Bytes that start with it go to ReadUtf8Replacing. Everything else is first checked as strict UTF-8 and, if that fails, is passed to Cp932ToUtf8. There is no fourth outcome, so a sheet in any other encoding ends up as one of these three.

A UTF-16 sheet with its mark starts with FF FE or FE FF. Neither FF nor FE can begin a UTF-8 character, so IsUtf8 returns false at offset 0 and the sheet is converted from code page 932. That conversion does not fail outright, because the single bytes FF and FE read as U+F8F3 and U+F8F2 there. The result is a text that starts with two private-use characters and has a NUL beside every ASCII letter.

Take a little-endian sheet whose first line is TRACK 01 AUDIO. Its bytes are FF FE 54 00 52 00 41 00 43 00 4B 00 and so on. Under the present lines the decoded text starts with U+F8F3, U+F8F2, T, NUL, R, NUL, which is not the keyword TRACK. Later lines have the same NULs in their keywords, so the sheet is probably refused with "the sheet has no TRACK". That message sends the user looking for a line that is plainly there.

With the new reading, Decode sees FF FE, drops it and reads two bytes at a time with the low byte first. The units 0054 0052 0041 0043 004B become the text TRACK, and everything after Decode receives the same UTF-8 that it would have received from a UTF-8 sheet. The parser needs no change, since it only ever works on decoded text.

I only act on the mark and do not guess at UTF-16 without one. An unmarked UTF-16 sheet of plain ASCII text is formally valid UTF-8 with NUL characters in it, so detecting it would mean overriding a check that succeeds today. The mark is an explicit statement by the program that wrote the file, and the existing code already lets a mark settle the encoding before any check. Testing the two new marks at the same point follows that rule.

The awkward part is what to report. CueEncoding has Utf8, Utf8WithBom and Cp932, and it is declared in the header, which this change leaves alone. Of the three, Utf8WithBom is the closest: the sheet is Unicode by its own mark, and faulty bytes in it are replaced instead of sending the whole sheet to code page 932. Cp932 would be plainly wrong, and Utf8 would suggest a strict check that never took place. I put the reason in a comment beside the encoding member of Text, because the name alone would mislead a reader.

Damaged UTF-16 should behave like damaged marked UTF-8. ReadUtf8Replacing appends kReplacementCharacter and sets exact to false, and the new reader needs the same pair of steps. I move them into AppendReplacement so that neither reader can do one without the other. For the UTF-8 path this is the same work in the same order, and it still advances by one byte afterwards.

For single characters I follow the contract of NextUtf8Character: return the character and move at past it, or return nothing and leave at unmoved. NextUtf16Character therefore fails for a low surrogate that comes first, for a high surrogate not followed by a low one, and for fewer than two remaining bytes. The calling loop decides what a failure costs, just as the UTF-8 loop does.

That cost is one code unit. If D83C is followed by 0022, the high surrogate becomes U+FFFD and the quotation mark is read normally at the next step. Skipping four bytes instead would swallow the quote that closes a title and damage the rest of the line. For an odd byte at the end, the loop adds one U+FFFD and at ends one past the size, which is harmless because the loop condition is at < bytes.size() and nothing is read after it.

A proper surrogate pair has to become one character. With the big-endian bytes D8 3C DF B5, the units are D83C and DFB5, and the result is 0x10000 + (0x3C << 10) + 0x3B5, which is U+1F3B5. AppendUtf8 takes a char32_t, so it should write this as one four-byte sequence, but I still have to check that it handles characters above U+FFFF. Today the same bytes would go through the code page 932 table and come out as unrelated characters.

Line ends are worth a thought, because a UTF-16 CR LF is four bytes. ParseCueSheet searches text.utf8 and not the raw bytes, so they arrive as plain CR and LF, and line numbers in messages match what an editor shows. It has to stay that way: U+010A contains the byte 0A, and cutting the raw bytes would break a line inside that character. I add a comment there to record this.

With three marks to test, building a string_view for each inside Decode would be repetitive. A small AfterMark returns the bytes behind a mark, or nothing if the bytes do not start with it, and Decode becomes a short list of cases in order. The order among the three marks does not matter, as their first bytes, EF, FF and FE, all differ. What matters is that all three come before IsUtf8 and Cp932ToUtf8.

One input does change meaning. A code page 932 sheet that really starts with the bytes FF FE or FE FF will now be read as UTF-16. Those bytes stand for private-use characters, so I don't expect a genuine sheet to start with them. UTF-32 in little-endian order also starts with FF FE, but it would still have NULs between its letters after this reading, so it gains nothing and should still be refused.

The tests should parse one small sheet as UTF-8 and in both UTF-16 byte orders, and expect the same title, track numbers and INDEX 01 times from each, with Utf8WithBom and exactText true for the UTF-16 forms. A title with U+1F3B5 covers surrogate pairs. A lone surrogate before a closing quote and an odd last byte should each give one U+FFFD and exactText false. A faulty time on a later line should be reported under the same line number in each form. The existing cases for UTF-8 and code page 932 should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads a CUE sheet into a CueSheet, or stops at the first fault. ParseCueSheet decodes the bytes
- * to UTF-8, cuts the text into lines and feeds them in order to one Parser, whose End must follow
+ * (UTF-8, UTF-16 with a byte order mark, or code page 932) to UTF-8, cuts the text into lines and
+ * feeds them in order to one Parser, whose End must follow
  * the last line. The helpers work on views into the decoded text and eat words from the front of a
  * line; what is kept is copied into strings. The Parser fills the sheet as it goes, with the last
  * track in the list being the one that TITLE, PERFORMER and INDEX lines apply to.
@@ -16,18 +17,61 @@
 namespace {
 
 constexpr std::uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+// The same mark, U+FEFF, as UTF-16 writes it: low byte first (what Windows editors save as
+// "Unicode") and high byte first.
+constexpr std::uint8_t kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr std::uint8_t kUtf16BigMark[] = {0xFE, 0xFF};
+
+enum class ByteOrder : std::uint8_t { Little, Big };
 
 struct Text {
     std::string utf8;
+    // CueEncoding has no value for UTF-16. A sheet in it is given as Utf8WithBom, the nearest one:
+    // it is Unicode by its own mark, and faults in it are replaced in the same way.
     CueEncoding encoding = CueEncoding::Utf8;
     bool exact = true;
 };
 
+// Puts U+FFFD where the bytes give no character, after which the text is no longer exact.
+void AppendReplacement(Text& text) {
+    AppendUtf8(text.utf8, kReplacementCharacter);
+    text.exact = false;
+}
+
 bool IsUtf8(std::string_view bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
         if (!NextUtf8Character(bytes, at)) return false;
     }
     return true;
+}
+
+// The UTF-16 code unit at offset at; both of its bytes must be there.
+char16_t Utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const auto first = static_cast<std::uint8_t>(bytes[at]);
+    const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
+    return static_cast<char16_t>(order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second);
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// NextUtf8Character for UTF-16: the character at offset at, at moved past it; nothing (at unmoved)
+// for a surrogate without its partner or a single byte at the end.
+std::optional<char32_t> NextUtf16Character(std::string_view bytes, std::size_t& at, ByteOrder order) {
+    if (bytes.size() - at < 2) return std::nullopt;
+    const char16_t unit = Utf16Unit(bytes, at, order);
+    if (IsLowSurrogate(unit)) return std::nullopt;
+    if (!IsHighSurrogate(unit)) {
+        at += 2;
+        return static_cast<char32_t>(unit);
+    }
+    if (bytes.size() - at < 4) return std::nullopt;
+    const char16_t low = Utf16Unit(bytes, at + 2, order);
+    if (!IsLowSurrogate(low)) return std::nullopt;
+    at += 4;
+    // D83C DFB5 is 0x10000 + (0x3C << 10) + 0x3B5 = U+1F3B5.
+    const char32_t high = static_cast<char32_t>(unit) - 0xD800;
+    return static_cast<char32_t>(0x10000 + (high << 10) + (static_cast<char32_t>(low) - 0xDC00));
 }
 
 // UTF-8 with every byte that begins no character read as U+FFFD.
@@ -42,19 +86,45 @@
             text.utf8.append(bytes.substr(from, at - from));
             continue;
         }
-        AppendUtf8(text.utf8, kReplacementCharacter);
-        text.exact = false;
+        AppendReplacement(text);
         ++at;
     }
     return text;
 }
 
-// The order matters: the mark settles the encoding before any check, and code page 932 is tried
-// only after strict UTF-8 fails. A sheet of plain ASCII counts as Utf8.
+// UTF-16 with every surrogate that has no partner, and a single byte at the end, read as U+FFFD.
+Text ReadUtf16Replacing(std::string_view bytes, ByteOrder order) {
+    Text text{{}, CueEncoding::Utf8WithBom};
+    // Enough for ASCII; other characters make the string grow.
+    text.utf8.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (const auto character = NextUtf16Character(bytes, at, order)) {
+            AppendUtf8(text.utf8, *character);
+            continue;
+        }
+        AppendReplacement(text);
+        // Only the faulty unit is given up, so that a quote after a lone surrogate still counts.
+        // After a single last byte at is one past the end, which ends the loop as well.
+        at += 2;
+    }
+    return text;
+}
+
+// What follows the mark, or nothing when bytes do not start with it.
+std::optional<std::string_view> AfterMark(std::string_view bytes, std::span<const std::uint8_t> mark) {
+    const std::string_view head(reinterpret_cast<const char*>(mark.data()), mark.size());
+    if (!bytes.starts_with(head)) return std::nullopt;
+    return bytes.substr(head.size());
+}
+
+// The order matters: a mark settles the encoding before any check, and code page 932 is tried
+// only after strict UTF-8 fails. A sheet of plain ASCII counts as Utf8. UTF-16 is never guessed:
+// without its mark a sheet is read as UTF-8 or code page 932.
 Text Decode(std::span<const std::uint8_t> bytes) {
     const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const std::string_view mark(reinterpret_cast<const char*>(kByteOrderMark), sizeof kByteOrderMark);
-    if (all.starts_with(mark)) return ReadUtf8Replacing(all.substr(mark.size()));
+    if (const auto rest = AfterMark(all, kByteOrderMark)) return ReadUtf8Replacing(*rest);
+    if (const auto rest = AfterMark(all, kUtf16LittleMark)) return ReadUtf16Replacing(*rest, ByteOrder::Little);
+    if (const auto rest = AfterMark(all, kUtf16BigMark)) return ReadUtf16Replacing(*rest, ByteOrder::Big);
     if (IsUtf8(all)) return {std::string(all), CueEncoding::Utf8};
     Utf8Reading reading = Cp932ToUtf8(all);
     return {std::move(reading.utf8), CueEncoding::Cp932, reading.exact};
@@ -303,6 +373,8 @@
     reading.sheet.encoding = text.encoding;
     reading.sheet.exactText = text.exact;
     Parser parser(reading.sheet);
+    // Lines are cut from the decoded text, not from the bytes: in UTF-16 a byte 0A may be half of
+    // another character, such as U+010A.
     std::string_view rest = text.utf8;
     // A line end at the very end of the text starts no further line, while an empty line in
     // between is passed on and counted.
